The box filter loses coverage when the square of the supersampling factor does not divide 256. A fully inked output pixel should be 255, but it reaches only 252 at a factor of 3, 200 at 10 and 144 at 12, so solid strokes look washed out and text brightness depends on the factor. Make full ink come out as 255 at every factor from 1 to 16, with partial ink scaled to the same range. Output at factors 1, 2, 4, 8 and 16 must stay exactly as it is today.

The filter turns each s x s block of 1-bit sub-pixels into one 8-bit pixel. Today BoxFilterGlyphPlain computes step as 256 / (s * s) in integer arithmetic and passes it to Add, which adds count * step for one bitmap row and caps the pixel at 255. The division therefore happens before the multiplication, and its remainder is lost once for every set sub-pixel. The header documents a supersampling range of 1 to 16, and font.cpp passes its own supersampling_ straight through, so the uneven factors are legitimate input.

The numbers show how much this matters. At s = 3 the exact share of a sub-pixel is 28.44, step is 28, and nine set sub-pixels give 252. At s = 12 the exact share is 1.78, step is 1, and 144 set sub-pixels give 144, which is little more than half of full coverage. The loss does not shrink steadily as s grows either: s = 10 gives 200, s = 11 gives 242, and s = 12 falls to 144. Raising the factor for better quality can thus make the text paler.

The cure is to divide last. If count is the number of set sub-pixels in the whole block, count * 256 / (s * s) loses less than one level in total, and a full block comes to exactly 256, which Add caps at 255. I put this formula into a small function, Coverage, so that the plain and the byte-wise routine take their scale from one place. The product stays small: the largest count at s = 16 is 256, so the numerator is at most 65536.

Dividing last only works if the whole block is counted first, and the present plain loop does not do that. It goes through ForEachRow and adds to dst[x] once per bitmap row, so applying Coverage to each row's count would still truncate s times per pixel. At s = 12 a full row would give 12 * 256 / 144 = 21, and twelve rows would give 252 instead of 255. The plain routine therefore has to visit output pixels and sum all bitmap rows of a block before it scales the count.

I considered keeping the row order and collecting counts in a temporary line of integers that is flushed whenever the output row changes. That needs an allocation and a final flush for the last, possibly partial, line. Rounding step up is simpler, but it is wrong for partial ink: at s = 12 a step of 2 would make a half-covered block 144 instead of 128, and blocks would saturate before they are full. Looping over y and x and counting the block with CountBits needs no buffer and keeps the routine plain, which suits its role as the oracle for the byte-wise one.

With that loop the vertical clipping must be stated in the same way as the horizontal one. I call the output sub-pixel row of the bitmap's first row top, which is a.ascent - g.origin_y, and derive first_row and end_row from it just as first_bit and end_bit follow from g.origin_x. A glyph that starts above the output has a negative top, so first_row becomes -top and the rows above are skipped. Rows at or beyond a.height * s fall outside end_row. If either range is empty, the function returns before it touches out. A block that the ink only partly overlaps is counted over the overlap but still divided by the full s * s, so edge pixels keep their proportional weight.

BoxFilterGlyph does not need the same restructuring. It handles s of 1, 2, 4 and 8 itself and hands every other factor to BoxFilterGlyphPlain. For those four factors 256 / (s * s) is 256, 64, 16 and 4 without remainder, so adding count * step row by row gives the same sum as scaling the block's total, and the cap at 255 does not depend on the order. I keep its fixed step, now taken as Coverage(1, s), because it avoids a division per pixel in the inner loop. Add then receives a finished coverage value, and the byte-wise call multiplies before calling it.

Factor 16 goes through the plain routine, and its step is exactly 1, so its output stays the same as well. For the uneven factors the output changes on purpose. At s = 3 a single set sub-pixel still gives 28, five set sub-pixels give 142 instead of 140, and a full block gives 255 instead of 252. At s = 12 half a block of 72 sub-pixels gives 128 instead of 72. No pixel gets darker, because dividing last can only keep more of the value.

Both signatures stay as they are, and the result is still added to what out holds, so the call in font.cpp compiles and works as before. What its users will notice is stronger text at factors such as 3 or 12. Any stored reference rendering made at an uneven factor would probably differ, and that has to be checked. The header's rule that each set sub-pixel adds 256 / (s x s), capped at 255, still describes the result, now without losing the fraction per sub-pixel.

A test should fill a bitmap with ink over a whole output pixel and expect 255 for every s from 1 to 16. It should also pin the partial values above for s = 3 and s = 12, and a glyph shifted so that its ink crosses the top, bottom, left and right borders, with no byte written outside the output. For s of 1, 2, 4 and 8 the two routines should agree byte for byte on irregular bitmaps, which also guards the rewritten vertical clipping.

@@ -24,6 +24,17 @@
     return n;
 }
 
+const uint8_t* BitmapRow(const platform::GlyphImage& g, int32_t r) {
+    return g.bits + size_t(r) * size_t(g.pitch);
+}
+
+// Set sub-pixels in rows [r0, r1) and bits [b0, b1) of the glyph's bitmap.
+int CountBlock(const platform::GlyphImage& g, int32_t r0, int32_t r1, int32_t b0, int32_t b1) {
+    int n = 0;
+    for (int32_t r = r0; r < r1; ++r) n += CountBits(BitmapRow(g, r), b0, b1);
+    return n;
+}
+
 // Eight bits of a row from bit b on (bits before the row or past its bytes
 // read as 0).
 unsigned BitsAt(const uint8_t* row, int32_t row_bytes, int32_t b) {
@@ -33,8 +44,15 @@
     return ((hi << 8 | lo) << (b & 7) >> 8) & 0xFFu;
 }
 
-void Add(uint8_t& pixel, int count, int step) {
-    if (count) pixel = static_cast<uint8_t>(std::min(255, pixel + count * step));
+// Coverage of count set sub-pixels in an s x s block, 256 for a full one.
+// Dividing last keeps the loss below one level, also where s * s does not
+// divide 256.
+int Coverage(int count, int32_t s) {
+    return count * 256 / (s * s);
+}
+
+void Add(uint8_t& pixel, int coverage) {
+    if (coverage) pixel = static_cast<uint8_t>(std::min(255, pixel + coverage));
 }
 
 // Sub-pixel rows of the glyph that land in the output, with their rows of
@@ -46,7 +64,7 @@
         const int32_t sy = r + a.ascent - g.origin_y;
         if (sy < 0) continue;
         if (sy >= a.height * s) break;
-        row_fn(g.bits + size_t(r) * size_t(g.pitch), out + size_t(sy / s) * size_t(a.width));
+        row_fn(BitmapRow(g, r), out + size_t(sy / s) * size_t(a.width));
     }
 }
 
@@ -55,27 +73,37 @@
 void BoxFilterGlyphPlain(const platform::GlyphImage& g, const GlyphFilterArea& a, uint8_t* out) {
     const int32_t s = a.supersampling;
     if (g.width <= 0 || g.rows <= 0 || !g.bits || s < 1) return;
-    const int step = 256 / (s * s);
+    // Sub-pixel row of the output that the bitmap's first row lies on.
+    const int32_t top = a.ascent - g.origin_y;
+    const int32_t first_row = std::max(0, -top);
+    const int32_t end_row = std::min(g.rows, a.height * s - top);
     const int32_t first_bit = std::max(0, -g.origin_x);
     const int32_t end_bit = std::min(g.width, a.width * s - g.origin_x);
-    if (first_bit >= end_bit) return;
-    ForEachRow(g, a, out, [&](const uint8_t* row, uint8_t* dst) {
+    if (first_row >= end_row || first_bit >= end_bit) return;
+    // Each block is counted whole before it is scaled: scaling row by row
+    // would round down s times.
+    for (int32_t y = (first_row + top) / s; y * s - top < end_row; ++y) {
+        const int32_t r0 = std::max(first_row, y * s - top);
+        const int32_t r1 = std::min(end_row, y * s + s - top);
+        uint8_t* dst = out + size_t(y) * size_t(a.width);
         for (int32_t x = (first_bit + g.origin_x) / s; x * s - g.origin_x < end_bit; ++x) {
             const int32_t b0 = std::max(first_bit, x * s - g.origin_x);
             const int32_t b1 = std::min(end_bit, x * s + s - g.origin_x);
-            Add(dst[x], CountBits(row, b0, b1), step);
+            Add(dst[x], Coverage(CountBlock(g, r0, r1, b0, b1), s));
         }
-    });
+    }
 }
 
 void BoxFilterGlyph(const platform::GlyphImage& g, const GlyphFilterArea& a, uint8_t* out) {
     const int32_t s = a.supersampling;
+    // A byte holds whole output pixels only for an s that divides 8.
     if (s != 1 && s != 2 && s != 4 && s != 8) {
         BoxFilterGlyphPlain(g, a, out);
         return;
     }
     if (g.width <= 0 || g.rows <= 0 || !g.bits) return;
-    const int step = 256 / (s * s);
+    // Exact for these s, so a block's rows can be added one by one.
+    const int step = Coverage(1, s);
     // Sub-pixel columns of the output that the ink covers.
     const int32_t sx0 = std::max(0, g.origin_x);
     const int32_t sx1 = std::min(g.origin_x + g.width, a.width * s);
@@ -91,7 +119,7 @@
             if (sx + 8 > sx1) bits &= (0xFFu << (sx + 8 - sx1)) & 0xFFu;
             if (!bits) continue;
             uint8_t* px = dst + sx / s;
-            for (int k = 0; k < groups; ++k) Add(px[k], kBitCount[(bits >> (8 - s * (k + 1))) & group_mask], step);
+            for (int k = 0; k < groups; ++k) Add(px[k], kBitCount[(bits >> (8 - s * (k + 1))) & group_mask] * step);
         }
     });
 }
